The CellRow tests leave part of its contract unchecked. Its header promises the cells the screen-text writers would leave for the same pieces in the same order, yet no test compares the two. Overlapping pieces, a run whose cell carries its own attribute, and pieces cut by the window's left or right edge are untested. So are a redraw that changes only the colour, and runs and numbers meeting a clipped border. Please cover these cases, text and attributes alike, so a mistake in composing live rows shows up as a failing test.

CellRow exists as a faster stand-in for the ordinary writers. Its header says that the cells which end up in the window are exactly those the pieces describe, as if each had been written with the screen-text writers in the order given. That sentence is the strongest promise the class makes, and the tests should hold it to that promise directly.

The fixture today has one window, `win`, and a destructor that frees it. Expected results are therefore literal strings and attributes chosen by hand. That works for simple rows, but it says nothing about whether the writers would have produced the same cells, and checking the attribute of every cell by hand quickly becomes unreadable.

I want a second window of the same size, called `plain`, on which a test draws the same pieces with `put_run`, `put_text`, `put_bytes` and `put_format`. A helper, `expect_same_row`, then compares the row's text, the attribute of each cell and the attribute left current on the window. The second window also has to be freed before the screen is torn down, so the destructor and the comment above the fixture both change with it.

The alternative is to keep writing literals for each new case. I reject it for the comparison cases because the contract is stated relative to the writers: if their handling of a cut-off piece ever changed, literals would stay green while the two ways of drawing drifted apart. Literals remain the better choice where the expected result is short and obvious, as at a clipped border.

Overlap is the first case worth pinning. Take a row holding "abcdefghijklmnopqrstuvwxyz0123", then twelve dots from column 2 in blue, then "mid" from column 5 in bold. The row should begin "ab...mid......op", with bold and no colour on columns 5 to 7 and blue on the dots around them. The new test draws this both ways and compares all thirty cells, so a composer that kept the earlier piece, or mixed the two attributes, would fail.

The second case is a run whose cell brings its own attribute. The header of `run` says that the cell's attributes are added to the current one, and `put_run` says the same of the window's. With cyan current and '#' carrying `A_BOLD`, four cells should come out bold cyan, and the text "end" after them plain cyan. Following the run with text also shows that the extra boldness does not leak into the next piece.

The edges of the window come next. Text "abcd" at column -2 should leave "cd" in columns 0 and 1, and a three-wide number after it should occupy columns 2 to 4, because each piece moves the column past itself even where its cells are dropped. For the reference I use `put_bytes` here, since its description says plainly that cells outside the window are skipped. On the right, "abcdefgh" at column 26 of a 30-wide window keeps "abcd" and nothing may spill into the next line.

Filling the row with old red text in both windows before each case matters. On a blank line, a cell wrongly overwritten with a blank would look the same as one left alone. With thirty distinct characters below, each untouched cell has something to lose. Each case also sets an attribute first, so that the comparison of the current window attribute means something and does not depend on the case before it.

Overlap has a second consequence that belongs to this class alone. Since the row is composed in memory before anything is written, drawing the same overlapping pieces again should leave the line untouched, although the dots under "mid" differ from what the window shows. An implementation that wrote each piece straight to the window would get the right cells and still lose the benefit. So after the comparison I call `wnoutrefresh`, compose the same pieces again and require that `is_linetouched` is false.

The existing redraw test covers the opposite direction only through a changed digit. Its `draw` lambda always uses green, so going from 1200 to 1201 touches the line because a character differs. If the comparison in `flush` ignored attributes, that test would still pass while a meter that changed colour stayed in its old one. I give `draw` a colour that defaults to green, which leaves the present calls as they are, and redraw 1201 in red: the text must still read "Pos:  1201", the line must be touched, and the first and last cells of the pieces must be red.

The clipped-border test currently sends only text against the border: "abcdefgh" from column 25 keeps "abcd" because column 29 is the border. Runs and numbers are separate calls and deserve the same check. Ten '=' from column 26 should leave three and then the border, so the four cells from column 26 read "===|". The number 12345 in five cells from column 27 should leave "12", so the same four columns on row 3 read " 12|". Both rows are drawn while the `FrameClip` is alive and checked afterwards, as the existing text is.

All of these expectations come from the headers' own descriptions of `CellRow` and the writers, so I expect them to hold with the program as it stands; the body of `flush` is still worth reading if one fails. I leave out bytes above 127 and control characters, because `text` is documented as taking the program's own plain text. The existing checks stay as they are, and the description at the top of the file gains a sentence on the comparison so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * The tests read the window back through the headless screen. Numbers must match printf, cells
  * that no piece covers keep their old text and attribute, and an unchanged row must not mark the
  * line touched. Pieces are cut off at a FrameClip border or dropped outside the window, and a row
- * where nothing lands writes nothing.
+ * where nothing lands writes nothing. Pieces that overlap or are cut off must leave the same text
+ * and attributes as the screen_text.h writers leave when given the same pieces in the same order.
  */
 #include "2_screen/cell_row.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// screen is declared before win, so the headless screen exists when newwin runs; the destructor
-// frees the window before the screen is torn down.
+// screen is declared before the windows, so the headless screen exists when newwin runs; the
+// destructor frees the windows before the screen is torn down.
 class CellRowTest : public ::testing::Test {
 protected:
     HeadlessScreen screen{6, 30};
     WINDOW *win = newwin(6, 30, 0, 0);
-    ~CellRowTest() override { delwin(win); }
+    // The same size as win; a test draws here with the screen-text writers what win gets from a
+    // CellRow.
+    WINDOW *plain = newwin(6, 30, 0, 0);
+    ~CellRowTest() override {
+        delwin(plain);
+        delwin(win);
+    }
+
+    // Compares the row's text, the attribute of each cell and the windows' current attributes.
+    void expect_same_row(int row, const char *what) {
+        EXPECT_EQ(row_text(win, row), row_text(plain, row)) << what;
+        for (int col = 0; col < getmaxx(win); ++col) {
+            EXPECT_EQ(cell_attr(win, row, col), cell_attr(plain, row, col)) << what << ", column " << col;
+        }
+        EXPECT_EQ(getattrs(win), getattrs(plain)) << what;
+    }
 };
 
 }  // namespace
@@ -77,12 +93,68 @@
     EXPECT_EQ(static_cast<attr_t>(getattrs(win)), kReverse);
 }
 
+// Each case draws the same pieces twice, with a CellRow on win and with the writers on plain, over
+// a row full of old text, so a cell written by mistake shows.
+TEST_F(CellRowTest, LeavesTheCellsTheScreenTextWritersLeave) {
+    const struct {
+        const char *what;
+        void (*compose)(CellRow &);
+        void (*write)(WINDOW *);
+    } cases[] = {
+        {"text over the middle of a run",
+         [](CellRow &r) { r.attr(pair(kBlueOnBlack)).at(2).run('.', 12).attr(kBold).at(5).text("mid"); },
+         [](WINDOW *w) {
+             set_attr(w, pair(kBlueOnBlack));
+             put_run(w, 2, 2, '.', 12);
+             set_attr(w, kBold);
+             put_text(w, 2, 5, "mid");
+         }},
+        {"a run whose cell has its own attribute",
+         [](CellRow &r) { r.attr(pair(kCyanOnBlack)).at(3).run('#' | A_BOLD, 4).text("end"); },
+         [](WINDOW *w) {
+             set_attr(w, pair(kCyanOnBlack));
+             put_run(w, 2, 3, '#' | A_BOLD, 4);
+             put_text(w, 2, 7, "end");
+         }},
+        {"a piece that starts left of the window",
+         [](CellRow &r) { r.attr(kBold).at(-2).text("abcd").number(7, 3); },
+         [](WINDOW *w) {
+             set_attr(w, kBold);
+             put_bytes(w, 2, -2, "abcd", 4);
+             put_format(w, 2, 2, "%3ld", 7L);
+         }},
+        {"a piece that runs past the last column",
+         [](CellRow &r) { r.attr(kReverse).at(26).text("abcdefgh"); },
+         [](WINDOW *w) {
+             set_attr(w, kReverse);
+             put_text(w, 2, 26, "abcdefgh");
+         }},
+    };
+    for (const auto &c : cases) {
+        for (WINDOW *w : {win, plain}) {
+            set_attr(w, bold_pair(kRedOnBlack));
+            put_text(w, 2, 0, "abcdefghijklmnopqrstuvwxyz0123");
+        }
+        CellRow row(win, 2);
+        c.compose(row);
+        row.flush();
+        c.write(plain);
+        expect_same_row(2, c.what);
+        // Composed again, the pieces change no cell, even where one lies over another.
+        wnoutrefresh(win);
+        CellRow again(win, 2);
+        c.compose(again);
+        again.flush();
+        EXPECT_FALSE(is_linetouched(win, 2)) << c.what;
+    }
+}
+
 // The point of composing a row: cells the window already shows are not
 // written again, so curses has no changed cells to compare on that line.
 TEST_F(CellRowTest, ARowTheWindowAlreadyShowsLeavesTheLineUntouched) {
-    auto draw = [this](long value) {
+    auto draw = [this](long value, int color = kGreenOnBlack) {
         CellRow row(win, 3);
-        row.attr(pair(kGreenOnBlack)).at(1).text("Pos:").number(value, 6);
+        row.attr(pair(color)).at(1).text("Pos:").number(value, 6);
         row.flush();
     };
     draw(1200);
@@ -94,6 +166,13 @@
     draw(1201);
     EXPECT_TRUE(is_linetouched(win, 3));
     EXPECT_EQ(cells_text(win, 3, 1, 10), "Pos:  1201");
+    // The same text in another colour is a change too, though no character differs.
+    wnoutrefresh(win);
+    draw(1201, kRedOnBlack);
+    EXPECT_TRUE(is_linetouched(win, 3));
+    EXPECT_EQ(cells_text(win, 3, 1, 10), "Pos:  1201");
+    EXPECT_EQ(cell_attr(win, 3, 1), pair(kRedOnBlack));
+    EXPECT_EQ(cell_attr(win, 3, 10), pair(kRedOnBlack));
 }
 
 TEST_F(CellRowTest, StopsAtTheBorderOfAClippedWindowAndOutsideIt) {
@@ -106,12 +185,21 @@
         CellRow row(win, 1);
         row.at(25).text("abcdefgh");
         row.flush();
+        // Runs and numbers stop there too: three '=' fit from column 26, two digits from column 27.
+        CellRow filled(win, 2);
+        filled.at(26).run('=', 10);
+        filled.flush();
+        CellRow digits(win, 3);
+        digits.at(27).number(12345, 5);
+        digits.flush();
         CellRow bottom(win, 5);
         bottom.at(3).text("zz");
         bottom.flush();
     }
     EXPECT_EQ(cells_text(win, 1, 25, 4), "abcd");
     EXPECT_EQ(row_text(win, 1).back(), '|');
+    EXPECT_EQ(cells_text(win, 2, 26, 4), "===|");
+    EXPECT_EQ(cells_text(win, 3, 26, 4), " 12|");
     EXPECT_EQ(cells_text(win, 5, 3, 2), "--");
     // Row 9 lies past the 6-row window; flush must write nothing there and must not fail.
     CellRow outside(win, 9);
